The recorded SigV4 vectors are trusted blindly, so a bad entry in the data file crashes the test or misleads whoever reads the result. A line that is broken JSON or lacks a field, a malformed x-amz-date, and a URL without a scheme or path should each show up as an ordinary test failure that points at the offending line or value. A vector whose method is neither GET nor PUT should be signed with the method it states, not silently as a PUT. Well-formed vectors must be checked as they are today.

The vector test reads its expectations from a JSON Lines file that people extend, and the code around that file assumes each line is perfect. When the assumption breaks, the outcome ranges from an exception without a line number to undefined behaviour. I want a bad vector to be diagnosed as a bad vector, because otherwise the first suspicion falls on the signer.

The loader has two problems. `nlohmann::json::parse` throws on a syntax error, and nothing there records which line of the file was being read. A line that parses but lacks a field is worse: the loop binds each vector as `const auto& v`, and `operator[]` on a const JSON object with an absent key is undefined behaviour, not an exception. So a vector without `region` may abort on an assertion or read garbage.

I check the fields while loading, because only there is the line number known. Parsing with exceptions turned off gives a discarded value on a syntax error, and `contains` returns false for anything that is not an object. One search for the first missing field therefore covers broken JSON, a bare number and an incomplete object. `session_token` has to be in the list although it may be null: `contains` accepts a null value, so vectors with long-term keys still load. The bad line is reported with `ADD_FAILURE` and left out. If the test also insists on a minimum number of vectors, that check may fail as well, which is harmless because the test is failing anyway.

`AmzDate` slices at fixed offsets and dereferences the result of `ParseIso8601` unchecked. Take "20260101T0000", which has 13 characters. The last slice starts exactly at the end and is empty, so the ISO text becomes "2026-01-01T00:00:Z", which does not fit the form the parser documents. It should return nullopt, and dereferencing that is undefined. The opposite mistake passes unnoticed: "20260101 000000Z" has a space where the 'T' belongs, but index 8 is never looked at, so it becomes a valid midnight. Under the new lines both texts fail the length or separator check, and the failure message quotes them.

I considered returning an optional from `AmzDate`, or throwing. An optional would push a check onto every caller, including any that use the result inline as an argument. An exception would unwind past the `SCOPED_TRACE` that names the vector. A non-fatal failure keeps that trace, keeps the return type, and lets the loop go on to later vectors. The epoch returned in that case will probably cause signature mismatches too, but they appear next to the message that explains them.

The URL split has a similar trap. `find("://") + 3` wraps around to 2 when there is no scheme, so "examplebucket/key" yields the host "amplebucket" and a puzzling signature mismatch. With "https://examplebucket" there is no slash after the host, `path_start` is `npos`, and `url.substr(path_start, ...)` throws `std::out_of_range`. Testing both positions before any `substr` turns each case into a failure that shows the URL, and `continue` moves on to the next vector. I do not supply a default "/" path, since the vector is supposed to record the path as sent.

The method is mapped to "GET" or else "PUT", so a DELETE vector would be signed as a PUT and the signer would look wrong. The mapping exists because `RequestToSign` holds string views and must not view a temporary. A named `std::string` in the loop body solves the same lifetime problem without restricting the value, just as `path` and `query` already do. It is declared before `request` and lives until the end of the iteration. For GET and PUT the view has the same contents as before.

The existing vectors are the main thing that pins this down: they must go through the stricter loading without a new failure and still match their recorded signatures. They should, because a vector with any of these defects could hardly pass today. I add no deliberately broken vector to the data, since it would make the suite fail by design. The signer itself needs no change.

@@ -6,8 +6,10 @@
  */
 #include "aws/sigv4.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,23 +22,49 @@
 // Request vectors made with the AWS SDK for Python's signer; the first is
 // AWS's documented S3 GET example.
 std::vector<nlohmann::json> LoadVectors() {
-  // One JSON object per line; blank lines are skipped.
+  // Every field the test reads. Looking up an absent key in a const json is undefined, so they are
+  // checked here; session_token may be null but must be present.
+  static constexpr const char* kFields[] = {
+      "name",          "url",           "headers",           "method",
+      "body",          "region",        "service",           "access_key_id",
+      "amz_date",      "session_token", "secret_access_key", "x_amz_content_sha256",
+      "authorization", "string_to_sign", "canonical_request"};
+  // One JSON object per line; blank lines are skipped. A line that is not a JSON object with all
+  // the fields fails the running test and is left out.
   std::ifstream in(std::string(AWS_TESTDATA_DIR) + "/sigv4_s3_vectors.jsonl");
   std::vector<nlohmann::json> vectors;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) vectors.push_back(nlohmann::json::parse(line));
+    ++line_number;
+    if (line.empty()) continue;
+    // Without exceptions a syntax error gives a discarded value, which contains no field.
+    nlohmann::json vector = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const auto missing = std::ranges::find_if(
+        kFields, [&](const char* field) { return !vector.contains(field); });
+    if (missing != std::ranges::end(kFields)) {
+      ADD_FAILURE() << "vector file line " << line_number
+                    << ": not a JSON object with the field \"" << *missing << "\"";
+      continue;
+    }
+    vectors.push_back(std::move(vector));
   }
   return vectors;
 }
 
 // Turns the compact "YYYYMMDDTHHMMSSZ" form into ISO 8601 by slicing at fixed offsets: year 0-3,
-// month 4-5, day 6-7, hour 9-10, minute 11-12, second 13-14. The 'T' at 8 is skipped. The parse
-// result is dereferenced unchecked, so the input must be well formed.
+// month 4-5, day 6-7, hour 9-10, minute 11-12, second 13-14. Text of another shape, or that
+// ParseIso8601 rejects, fails the running test and gives the epoch.
 base::WallTime AmzDate(const std::string& text) {
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') {
+    ADD_FAILURE() << "not of the form YYYYMMDDTHHMMSSZ: \"" << text << "\"";
+    return {};
+  }
   const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) +
                           "T" + text.substr(9, 2) + ":" + text.substr(11, 2) + ":" +
                           text.substr(13, 2) + "Z";
-  return *ParseIso8601(iso);
+  const auto time = ParseIso8601(iso);
+  EXPECT_TRUE(time.has_value()) << "not a valid date and time: \"" << text << "\"";
+  return time.value_or(base::WallTime{});
 }
 
 TEST(SignerTest, MatchesEveryVector) {
@@ -47,8 +75,13 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v["name"].get<std::string>());
     const std::string url = v["url"];
-    const size_t host_start = url.find("://") + 3;
+    const size_t scheme_end = url.find("://");
+    const size_t host_start = scheme_end + 3;
     const size_t path_start = url.find('/', host_start);
+    if (scheme_end == std::string::npos || path_start == std::string::npos) {
+      ADD_FAILURE() << "url lacks a scheme or a path: \"" << url << "\"";
+      continue;
+    }
     const size_t query_start = url.find('?', path_start);
     const std::string host = url.substr(host_start, path_start - host_start);
     const std::string path = url.substr(path_start, query_start - path_start);
@@ -64,10 +97,10 @@
     const std::string payload_sha256 = v["x_amz_content_sha256"];
     EXPECT_EQ(payload_sha256, Sha256Hex(v["body"].get<std::string>()));
 
-    // RequestToSign holds string_views, so the method is mapped to string literals rather than
-    // viewing the temporary that get<std::string>() returns. Only GET and PUT can be expressed.
-    const RequestToSign request{v["method"].get<std::string>() == "GET" ? "GET" : "PUT", path,
-                                query, payload_sha256};
+    // RequestToSign holds string_views, so the method is kept in a string that outlives it rather
+    // than viewing a temporary.
+    const std::string method = v["method"];
+    const RequestToSign request{method, path, query, payload_sha256};
     Signer signer(v["region"], v["service"]);
     signer.Sign(request, headers, credentials, AmzDate(v["amz_date"]));
 
